The app module tests check that a new page or a closed window drops that window's listeners, but they don't check what must survive. `focused` is reported just before `page_changed`, so a module that drops listeners on focus would still pass. The same holds for one that clears both windows when "main" changes page. Please cover the window events that must leave listeners alone, the other window's listeners, a window that changes page more than once, and a module given no way to watch windows. An event reported to an unwatched window should fail the test. Keep the existing checks.

The existing drop test registers listeners 1 and 3 in "main" and listener 2 in "other", then reports `focused` and `page_changed` to "main". Only after both reports does it try to remove 1 and 3, and it expects the "no listener" error for each. That proves the listeners are gone at the end, but not which event removed them. The `focused` line looks like a negative check, yet no assertion follows it before the page change.

Suppose the module dropped listeners on every event. Under the present lines, `focused` empties "main", `page_changed` finds nothing left, and removing 1 answers "error: no listener 1 for event `e` in this window", which is exactly the expected text. The test passes with a module that would break every page whose window gains focus. This is the worst gap, because focus changes happen constantly in a real window.

The second gap concerns the other window. After the page change in "main", the test reports `destroyed` to "other" and only then checks that listener 2 is gone. A module that cleared its whole table when "main" changed page would also satisfy that check. Nothing in between shows that listener 2 survived the event in "main".

The third gap is the repeated page change. The test reports one `page_changed` to "main" and never registers in "main" again. A module that stopped reacting after the first page change would leave the second page's listeners behind, and the present lines would not notice. They do check that a destroyed "other" gets a second watch, but that is a different path.

What counts as correct is clear from the declarations. `WindowEvent::Kind` describes `page_changed` as the point where what the old page asked for is void, and `destroyed` ends the window itself. None of the other kinds says anything of the sort. `close_requested` deserves particular attention, because `prevent_close` can keep the window open, so dropping listeners at that moment would punish a page whose window stays.

Survival can only be observed through `remove_listener`: the answer "null" means the listener was still there, and the error means it was not. That check consumes the listener, so one listener cannot be examined after each event in turn. I therefore want a table of kinds with a fresh registration per row, followed by the report and a successful removal. With the module that drops on focus, the `focused` row registers id 2, because `close_requested` comes first and takes id 1. The removal then answers "error: no listener 2 for event `e` in this window" where "null" is expected, and the failure names the row.

I considered simply adding a removal between `focused` and `page_changed` in the existing test. That would cover a single kind, and it would use up one of the listeners whose loss at the page change is being checked. A separate table keeps the two questions apart and lists all eleven remaining kinds by name, so a failure points at the offending event rather than at a number.

For the other two gaps, a single loop is enough. Each pass registers one listener in "main" and one in "other", reports an event to "main", and expects the first listener to be gone and the second to be removable. Running it over `page_changed`, `page_changed` and `destroyed` covers isolation for both dropping events, and it also shows that the second page loses its listeners just as the first did. In the first pass the ids are 1 and 2: a module that clears everything answers the removal of 2 in "other" with an error, where the loop expects "null".

I deliberately do not assert how many watches "main" has after a page change. The existing test fixes the count at one for several listeners on the same page, and at two for "other" after it was destroyed and registered again. Whether the module keeps its watch over a page change or asks for a new one is its own business. What a page can observe is whether its listeners are dropped, and the loop checks exactly that.

There is also a trap in the fixture. `report` iterates over `listeners[label]`, and if nobody watches that window the loop body runs zero times and the call silently does nothing. For a test that expects listeners to survive, this is dangerous: an event that reached nobody would look like an event that was correctly ignored. I want `report` to assert that the window has at least one watcher. The existing reports go to "main" and "other" after both have registrations, so they should meet this condition.

The last case is the module without a `listen` function. `AppFacts` documents an empty one as meaning that registrations are kept until removed, whatever happens to their window. The fixture always supplies a function, so this configuration is not exercised by it. The unknown "ghost" window is close but not the same, since there the function exists and returns false. A module that called an empty `std::function` would throw `std::bad_function_call` at the first registration, so the new test pins down that registering, removing and the per-window ownership check all work without it.

To build that second module, the three strings should not be written out twice. I move them into a small static `facts` function that takes the `listen` argument, and the constructor passes its lambda there while the new test passes `nullptr`. The lambda itself keeps its behaviour. The parameter type names `std::function`, so the file should include `<functional>` itself instead of relying on the module header to bring it in.

The new cases repeat the same two calls with event `e`, and the ids now come from variables, so fixed raw strings no longer suffice. Two helpers for registering and removing, plus one that produces the expected error for an id, keep each case to a line. I also use them in the drop test and for the "ghost" window. The arguments and the expected texts stay the same there, so those checks are neither weaker nor different. The tests for other event names or malformed arguments should go on spelling out their JSON, because the JSON is their subject.

The ids in the new tests need a little care. The existing expectations show one counter shared between windows, which continues after listeners are dropped: "other" gets 4 after 1, 2 and 3 are gone. The table and the loop use whatever id the registration returns, so they depend on the counter only for distinct values. Only the test without `listen` states 1 and 2 outright, on a fresh module. Nothing in the module has to change for any of this, and I expect all the new cases to hold, since they follow from the documented meaning of the events and of an empty `listen`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,16 +18,15 @@
 class AppModuleTest : public ::testing::Test {
  protected:
   AppModuleTest() {
-    module =
-        make_app_module(AppFacts{"2.1.0-beta.1", "Testapp", "org.example.test",
-                                 [this](std::string_view label, WindowListener listener) {
-                                   if (label != "main" && label != "other") return false;
-                                   listeners[std::string(label)].push_back(std::move(listener));
-                                   return true;
-                                 }});
+    module = make_app_module(facts([this](std::string_view label, WindowListener listener) {
+      if (label != "main" && label != "other") return false;
+      listeners[std::string(label)].push_back(std::move(listener));
+      return true;
+    }));
   }
 
   void report(const std::string& label, WindowEvent::Kind kind) {
+    ASSERT_FALSE(listeners[label].empty()) << "nothing watches window " << label;
     for (auto& listener : listeners[label]) {
       WindowEvent event(kind);
       listener(event);
@@ -35,6 +35,25 @@
 
   std::string call(std::string_view command, std::string_view args, std::string window = "main") {
     return call_module_text(*module, command, args, std::move(window)).value_or("not taken");
+  }
+
+  // The facts the module answers with; `listen` is how it watches windows.
+  static AppFacts facts(std::function<bool(std::string_view, WindowListener)> listen) {
+    return AppFacts{"2.1.0-beta.1", "Testapp", "org.example.test", std::move(listen)};
+  }
+
+  // Registers a listener for event `e`; the answer is its id.
+  std::string add_listener(std::string window = "main") {
+    return call("register_listener", R"({"event":"e","handler":1})", std::move(window));
+  }
+
+  // Removes such a listener: "null" when it was still there, gone(id) when it was not.
+  std::string remove_listener(const std::string& id, std::string window = "main") {
+    return call("remove_listener", R"({"event":"e","id":)" + id + "}", std::move(window));
+  }
+
+  static std::string gone(const std::string& id) {
+    return "error: no listener " + id + " for event `e` in this window";
   }
 
   std::unique_ptr<Plugin> module;
@@ -73,30 +92,74 @@
   EXPECT_EQ(call("remove_listener", R"({"event":"back-button","id":2})"), "null");
   EXPECT_EQ(call("remove_listener", R"({"event":"ns:re_open/x","id":3})", "other"), "null");
   // A window the shell does not know keeps its listeners all the same.
-  EXPECT_EQ(call("register_listener", R"({"event":"e","handler":1})", "ghost"), "4");
-  EXPECT_EQ(call("remove_listener", R"({"event":"e","id":4})", "ghost"), "null");
+  EXPECT_EQ(add_listener("ghost"), "4");
+  EXPECT_EQ(remove_listener("4", "ghost"), "null");
+}
+
+TEST_F(AppModuleTest, WithoutAWayToWatchWindowsListenersStayUntilRemoved) {
+  module = make_app_module(facts(nullptr));
+  EXPECT_EQ(add_listener(), "1");
+  EXPECT_EQ(add_listener("other"), "2");
+  EXPECT_EQ(remove_listener("1"), "null");
+  EXPECT_EQ(remove_listener("1"), gone("1"));
+  EXPECT_EQ(remove_listener("2"), gone("2"));  // it belongs to the other window
+  EXPECT_EQ(remove_listener("2", "other"), "null");
 }
 
 TEST_F(AppModuleTest, ANewPageOrAClosedWindowDropsTheWindowsListeners) {
-  EXPECT_EQ(call("register_listener", R"({"event":"e","handler":1})"), "1");
-  EXPECT_EQ(call("register_listener", R"({"event":"e","handler":1})", "other"), "2");
-  EXPECT_EQ(call("register_listener", R"({"event":"e","handler":1})"), "3");
+  EXPECT_EQ(add_listener(), "1");
+  EXPECT_EQ(add_listener("other"), "2");
+  EXPECT_EQ(add_listener(), "3");
   EXPECT_EQ(listeners["main"].size(), 1u);  // one watch per window, however many listeners
 
   report("main", WindowEvent::Kind::focused);
   report("main", WindowEvent::Kind::page_changed);
-  EXPECT_EQ(call("remove_listener", R"({"event":"e","id":1})"),
-            "error: no listener 1 for event `e` in this window");
-  EXPECT_EQ(call("remove_listener", R"({"event":"e","id":3})"),
-            "error: no listener 3 for event `e` in this window");
+  EXPECT_EQ(remove_listener("1"), gone("1"));
+  EXPECT_EQ(remove_listener("3"), gone("3"));
 
   report("other", WindowEvent::Kind::destroyed);
-  EXPECT_EQ(call("remove_listener", R"({"event":"e","id":2})", "other"),
-            "error: no listener 2 for event `e` in this window");
+  EXPECT_EQ(remove_listener("2", "other"), gone("2"));
   // A new window under the old label is watched afresh.
-  EXPECT_EQ(call("register_listener", R"({"event":"e","handler":1})", "other"), "4");
+  EXPECT_EQ(add_listener("other"), "4");
   EXPECT_EQ(listeners["other"].size(), 2u);
   EXPECT_EQ(listeners["main"].size(), 1u);
+}
+
+TEST_F(AppModuleTest, EachDropIsForOneWindowOnly) {
+  using Kind = WindowEvent::Kind;
+  // The second page's listeners are dropped like the first's.
+  for (auto kind : {Kind::page_changed, Kind::page_changed, Kind::destroyed}) {
+    const std::string mine = add_listener("main");
+    const std::string theirs = add_listener("other");
+    report("main", kind);
+    EXPECT_EQ(remove_listener(mine, "main"), gone(mine));
+    EXPECT_EQ(remove_listener(theirs, "other"), "null");
+  }
+}
+
+TEST_F(AppModuleTest, OtherWindowEventsKeepTheListeners) {
+  using Kind = WindowEvent::Kind;
+  const struct {
+    const char* name;
+    Kind kind;
+  } cases[] = {
+      {"close_requested", Kind::close_requested},  // the window may yet stay open
+      {"focused", Kind::focused},
+      {"blurred", Kind::blurred},
+      {"moved", Kind::moved},
+      {"resized", Kind::resized},
+      {"scale_changed", Kind::scale_changed},
+      {"theme_changed", Kind::theme_changed},
+      {"drag_enter", Kind::drag_enter},
+      {"drag_over", Kind::drag_over},
+      {"drag_drop", Kind::drag_drop},
+      {"drag_leave", Kind::drag_leave},
+  };
+  for (const auto& c : cases) {
+    const std::string id = add_listener();
+    report("main", c.kind);
+    EXPECT_EQ(remove_listener(id), "null") << c.name;
+  }
 }
 
 TEST_F(AppModuleTest, BadListenerArgumentsAreRefused) {
